The dispatch tests set up the companion and the master by hand in three places, and there both always stand on point 0, which is also the house point. A route that wrongly began at the house would therefore look the same as one that began where they stand. The tests should be able to put either of them on any point, with point 0 as the default. They should also check that each sets out from that point for the older of two waiting orders, even when the newer one is nearer. The existing checks stay as they are.

The three set-ups I am looking at build the companion and the master with the same eight statements. Each creates the person, adds it to the layer, calls PlaceAtPoint(0) and registers it with SetCompanion or SetMaster. The point is a literal 0 in all of them, so no test that uses these set-ups has either person starting anywhere else.

That matters because point 0 is special in this test world. PersonsWorld makes it the house point, and the order queue has two notions of where a performer begins. GetStartPoint gives the point used to judge an order, which is the house point or a building's point, while BuildRoute is documented as starting from the person's current point. With the companion and the master on point 0 these two places coincide, so a mix-up between them would go unnoticed.

A concrete case shows it. The world's points lie in a line, so for an object on point 3 a companion placed by the present set-up walks 0, 1, 2, 3. A faulty dispatch that searched from the house would produce exactly the same route. If he stands on point 5 instead, the correct route is 5, 4, 3, and the faulty one would still begin at 0.

The worker and the hero do not have this limitation. PersonsWorld has AddWorker and AddHero, and both take a point with a default value. The natural step is to give the companion and the master the same kind of helper, so I add AddCompanion and AddMaster with an int point that defaults to 0. With the default, the three existing set-ups do exactly what they do now, in the same order: create, add to the layer, place, register.

I considered putting these helpers into PersonsWorld beside AddHero. That header is shared by other tests of the persons, and widening it is a larger step than this need justifies. The DispatchTest fixture already holds Waiting, a helper that only the dispatch needs, so the two new ones fit there. If another test file wants them later, they can move without any change to their signatures.

I also considered a single template that takes the person's type. It would save a few lines, but the registration differs: SetCompanion for one and SetMaster for the other. A template would need that setter passed in or a branch on the type, and the call would read worse than AddCompanion(5). Two short functions are plainer, and each returns its own class, which is what the existing tests need when they list the persons as CPerformer pointers.

Neither helper sets a home point. AddHero does so for the hero, but the present set-ups of the companion and the master do not, and I want the old tests to run on the same world as before. I state this in the comment above the helpers, because someone comparing them with AddHero could otherwise take it for an oversight.

The new test puts the companion on point 5 and the master on point 1, with the older order of each on point 3. The companion's newer order is on point 4 and the master's on point 2, so in both cases the newer object lies one segment away and the older one two. Handing out the nearest order first would pick the wrong one. The expected routes are 5, 4, 3 and 1, 2, 3, and neither begins at the house point.

These values approach point 3 from opposite sides on purpose. If both persons walked in the same direction, a route listed in the wrong order might be easier to overlook. Neither route contains point 0, so a search from the house cannot match either of them. The stump objects do not bar the road, since CTestObject leaves blocking false by default, and the nearer stump therefore does not disturb the search.

For each case I check four things after a single Queue().Update(0.02f). The older order is taken, the newer one is not, the performer holds the older order, and GetRoute gives the expected points. I play no frames, so the person has not walked on and the route is seen just as it was handed over. The first-point rule in BuildRoute should not come into play either, because it concerns a person standing inside a segment, and a person freshly placed on a point is not in one.

The route check relies on the dispatch handing the companion and the master their route in the same way as it does a worker. The queue declares one Start function that takes any CPerformer, and BuildRoute takes any CPerson, so this is very probably the same path for all of them. I choose E_ACTION_COMPANION_ATTACK rather than the order to fight a guard, because the companion searches his route again at every point when he goes after a guard. An attack order keeps the expectation down to the dispatch itself.

The two cases share a loop, with the performer in the SCOPED_TRACE, so a failure says which of them went wrong. I clear the queue at the end of each pass, because the newer order is still waiting then and the master's case should start from an empty queue. The comment at the top of the file lists what the tests cover, so it gains the companion and the master setting out from where they stand. Nothing outside the tests has to change, since the helpers use only calls that the old set-ups already make.

@@ -1,6 +1,6 @@
 // The dispatch of waiting orders: the task codes, the oldest order of each performer type first,
-// the nearest free worker, the route from a person standing inside a segment, and the orders
-// that end at once.
+// the nearest free worker, the companion and the master setting out from where they stand, the
+// route from a person standing inside a segment, and the orders that end at once.
 #include "../PersonsWorld.h"
 
 #include "persons/Companion.h"
@@ -43,6 +43,25 @@
         return order;
     }
 
+    // The companion and the master, standing on a point and known to the field. Unlike the hero of
+    // PersonsWorld they are given no home.
+    CCompanion* AddCompanion(int point = 0)
+    {
+        auto* companion = Create<CCompanion>();
+        level.world.Layer().AddChild(companion);
+        companion->PlaceAtPoint(point);
+        level.Field().GetPersons().SetCompanion(companion);
+        return companion;
+    }
+    CMaster* AddMaster(int point = 0)
+    {
+        auto* master = Create<CMaster>();
+        level.world.Layer().AddChild(master);
+        master->PlaceAtPoint(point);
+        level.Field().GetPersons().SetMaster(master);
+        return master;
+    }
+
     PersonsWorld level;
 };
 } // namespace
@@ -54,14 +73,8 @@
 {
     CWorker* worker = level.AddWorker();
     CZarvokh* hero = level.AddHero();
-    auto* companion = Create<CCompanion>();
-    level.world.Layer().AddChild(companion);
-    companion->PlaceAtPoint(0);
-    level.Field().GetPersons().SetCompanion(companion);
-    auto* master = Create<CMaster>();
-    level.world.Layer().AddChild(master);
-    master->PlaceAtPoint(0);
-    level.Field().GetPersons().SetMaster(master);
+    CCompanion* companion = AddCompanion();
+    CMaster* master = AddMaster();
     // Indexed by the order kind, 0 to 8. The worker's codes follow no formula: kind 0 gives task
     // 2, kind 1 gives 6 and kind 3 gives 3.
     const int workerTasks[] = {2, 6, 7, 3, 4, 5, 8, 9, 10};
@@ -164,14 +177,8 @@
 {
     CWorker* worker = level.AddWorker();
     CZarvokh* hero = level.AddHero();
-    auto* companion = Create<CCompanion>();
-    level.world.Layer().AddChild(companion);
-    companion->PlaceAtPoint(0);
-    level.Field().GetPersons().SetCompanion(companion);
-    auto* master = Create<CMaster>();
-    level.world.Layer().AddChild(master);
-    master->PlaceAtPoint(0);
-    level.Field().GetPersons().SetMaster(master);
+    CCompanion* companion = AddCompanion();
+    CMaster* master = AddMaster();
     // Indexed by the performer code below, so the order of the entries has to follow the values of
     // the E_PERFORMER_ constants.
     CPerformer* const performers[] = {worker, hero, companion, master};
@@ -233,6 +240,37 @@
     const auto order = Waiting(object, E_ACTION_CLEAR_OBSTACLE, E_PERFORMER_WORKER);
     PersonsWorld::Queue().Update(0.02f);
     EXPECT_EQ(tieFirst->GetAction(), order);
+}
+
+// Neither stands on the house point, so a route searched from the house would show. The newer
+// order is the nearer one for both, yet the older is served.
+TEST_F(DispatchTest, TheCompanionAndTheMasterSetOutForTheOlderOrderFromWhereTheyStand)
+{
+    CCompanion* companion = AddCompanion(5);
+    CMaster* master = AddMaster(1);
+    const struct
+    {
+        CPerformer* who;
+        int performer;
+        int kind;
+        int nearer;
+        std::vector<int> route;
+    } cases[] = {
+        {companion, E_PERFORMER_COMPANION, E_ACTION_COMPANION_ATTACK, 4, {5, 4, 3}},
+        {master, E_PERFORMER_MASTER, E_ACTION_MASTER_REPAIR, 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.performer);
+        const auto older = Waiting(level.AddObject("stump", 3), c.kind, c.performer);
+        const auto newer = Waiting(level.AddObject("stump", c.nearer), c.kind, c.performer);
+        PersonsWorld::Queue().Update(0.02f);
+        EXPECT_TRUE(older->taken);
+        EXPECT_FALSE(newer->taken);
+        EXPECT_EQ(c.who->GetAction(), older);
+        EXPECT_EQ(c.who->GetRoute(), c.route);
+        PersonsWorld::Queue().Clear();
+    }
 }
 
 TEST_F(DispatchTest, APersonInsideASegmentWalksStraightOnToItsSecondPoint)
@@ -297,14 +335,8 @@
 TEST_F(DispatchTest, AnOrderWaitsForItsPerformerAndGoesInTheFirstFrameHeIsFree)
 {
     CZarvokh* hero = level.AddHero();
-    auto* companion = Create<CCompanion>();
-    level.world.Layer().AddChild(companion);
-    companion->PlaceAtPoint(0);
-    level.Field().GetPersons().SetCompanion(companion);
-    auto* master = Create<CMaster>();
-    level.world.Layer().AddChild(master);
-    master->PlaceAtPoint(0);
-    level.Field().GetPersons().SetMaster(master);
+    CCompanion* companion = AddCompanion();
+    CMaster* master = AddMaster();
     const struct
     {
         CPerformer* who;
